An 8-bit picture may carry fewer than 256 colours, and its pixels can still hold an index beyond the last one. Such a pixel has no colour of its own and shows as black, yet the set check never says so. A folder whose pictures all share the same short colour table can pass as in order. For uncompressed 8-bit pictures of their element's size, the check should report this fault once per picture, saying how many pixels are affected and where the first one is. In flame frames that are never shown, it should stay a harmless note.

The check already knows about this fault but keeps it to itself. PixelColor returns DibColor{0, 0, 0} when the index is not below load.colors.size(), so an index past the table's end silently becomes black. That suits a comparison of colours, but it means that the one place which meets the bad index hides it. Run then goes from CheckFile to CheckPalette and CheckSeams, and none of those steps is named for this question. An author whose picture has black specks in it gets no explanation.

Consider a background with a 200-entry colour table in which three pixels hold the index 231, the topmost at (40, 12). Under the present lines, PixelColor finds that 231 is not below 200 and yields black. If every other picture carries the same 200 entries, the palette comparison probably has nothing to say either, and the folder can be declared in order. With the new check, the background gets a line saying that 3 pixels point past the end of its 200-entry colour table, the first at (40, 12) with index 231, and that they show as black on a true-colour display.

I want the search as a free function next to PixelColor, because both rest on the same test of the index against load.colors.size(). FindStrayPixels walks load.pixels once, counts the misses and remembers the position and index of the first. The comment on the pixels in tools/setcheck.h gives the same view of the data: top row first, with an uncompressed 8-bit picture of the slot's size. So the first miss in that order is the topmost one, and the leftmost within its row, which is the easiest to find in a paint program.

I considered reporting this from inside PixelColor or the seam search, but that would be the wrong place. The seam search is about a frame's border, so stray pixels in its interior, or in a button, would go unnoticed. Reporting at each lookup would also produce one line per pixel. A separate pass over m_loads gives one line per picture, in load order, and covers the background, flames and buttons alike. I place it right after the CheckFile loop, so that faults belonging to a single file come before the comparisons between files.

The fault should go through Report rather than Finding. Report takes the slot, and the header promises that lines starting "note:" are harmless and that flame frames 17 to 30 are loaded but never shown. A stray index in frame 20 therefore must not make the set fail, while the same index in frame 3 must. For a shown picture the result is a real finding, so CheckBitmapSet returns 1 for a folder that may have returned 0 before. That is the purpose of the change, and both bmpcheck and bmpset get it, since both call that function.

The boundaries need care. With 200 entries, index 199 is the last valid one and index 200 is the first stray one, so the comparison has to be strict. A full 256-entry table can never produce a stray pixel, because a pixel is one byte. A picture with no colour table at all is skipped: otherwise every one of its pixels would count, and CheckFile probably has a line for it already. When pixels is empty the loop body does not run, so the division by load.width cannot meet a zero width.

A frame with stray pixels on its border may now get two lines, one for the table and one for the seam. I leave that as it is. The lines describe different symptoms, and suppressing the seam line could hide a mismatch that remains once the table is mended. The coordinates also differ in kind, so the new text says that its position is in the picture.

A test should pin down the boundary with a short table: a picture that uses only the last valid index adds no line, and one pixel with the next index adds exactly one. It should check the count and position for several stray pixels, and the singular wording for one. A stray pixel in a flame frame that is never shown should print a note and leave the return value at 0. I still have to check whether any existing test set uses a short table with indices beyond it, since its expected output would gain a line.

@@ -151,6 +151,29 @@
     return index < load.colors.size() ? load.colors[index] : DibColor{0, 0, 0};
 }
 
+// The pixels of a picture whose index lies past the end of its colour table.
+struct StrayPixels {
+    size_t count = 0;
+    int x = 0, y = 0; // the first of them, in the picture
+    int index = 0;    // and the index it holds
+};
+
+StrayPixels FindStrayPixels(const Load& load)
+{
+    StrayPixels stray;
+    for (size_t at = 0; at < load.pixels.size(); ++at) {
+        if (load.pixels[at] < load.colors.size())
+            continue;
+        if (stray.count == 0) {
+            stray.x = int(at % size_t(load.width));
+            stray.y = int(at / size_t(load.width));
+            stray.index = load.pixels[at];
+        }
+        ++stray.count;
+    }
+    return stray;
+}
+
 // Where a frame's edge strays furthest from the background under it.
 struct Seam {
     bool bVisible = false;
@@ -225,6 +248,7 @@
         }
         for (const Load& load : m_loads)
             CheckFile(load);
+        CheckStrayPixels();
         CheckPalette();
         CheckSeams();
         if (m_nFindings == 0)
@@ -280,6 +304,28 @@
         Report(load.slot, problem);
     }
 
+    // A picture may hold fewer than 256 colours; a pixel that points past the
+    // last of them shows as black. Pictures without a colour table are not
+    // looked at here.
+    void CheckStrayPixels()
+    {
+        for (const Load& load : m_loads) {
+            if (load.colors.empty())
+                continue;
+            const StrayPixels stray = FindStrayPixels(load);
+            if (stray.count == 0)
+                continue;
+            const bool bOne = stray.count == 1;
+            Report(load.slot, Name(load.slot) + " uses colours that it does not hold: " +
+                                  std::to_string(stray.count) + (bOne ? " pixel points" : " pixels point") +
+                                  " past the end of its " + std::to_string(load.colors.size()) +
+                                  "-entry colour table, " + (bOne ? "at (" : "the first at (") +
+                                  std::to_string(stray.x) + ", " + std::to_string(stray.y) +
+                                  ") in the picture with index " + std::to_string(stray.index) +
+                                  "; on a true-colour display " + (bOne ? "it shows" : "they show") + " as black");
+        }
+    }
+
     // On a 256-colour display every picture is drawn through the palette of
     // the last load that read its file.
     void CheckPalette()
